The AVX2 forward pass makes layer 1 cheap by skipping inputs that are zero after the activation, but the dense form does not benefit from this. A dense hidden layer multiplies its complete input for every output, zeros included, and reloads that input for each weight row. When the output count is not a multiple of eight, the remaining outputs are computed one by one. Dense hidden layers should cost less when long stretches of their input are zero, and four leftover outputs should be vectorised. All scores and layer outputs must stay bit-identical to the scalar pass.

The comment at the top of the file promises that layer 1 skips the inputs that are zero after the activation, so that its cost follows the number of active groups. That promise does not hold when layer 1 takes the generic form. `GenericFirstHidden` clips the accumulator at zero, stores the result in `activation` and hands everything to `DenseLayer`, which has no idea which values are zero.

`DenseLayer` calls `RowProducts` once per output, and `RowProducts` walks the whole input in steps of 16. The eight-output loop only groups the horizontal sums and the packing; the products themselves still come from eight separate walks. Each of those walks loads the same input vectors again. A zero vector therefore costs a load, a multiply-add and an add for every output, although it contributes nothing.

The second weakness is the tail. After the `j + 8 <= outputs` loop, every remaining output runs through a scalar bias addition, shift and clamp. A layer with 12 outputs computes a third of them that way.

The weights of these layers are stored by output, one row of `inputs` weights after another. This rules out the trick of broadcasting one input pair to all outputs, which needs weights interleaved by input. Building such a layout would belong to the code that finalises a layer, and the generic form probably exists precisely for shapes that do not have one. Gathering weights for individual non-zero pairs is possible in AVX2, but gathers are slow enough that I do not expect them to beat a plain multiply-add over a contiguous row.

What fits the row layout is skipping at the granularity of a vector. A block of 16 inputs that is entirely zero can be left out of every row, and the remaining blocks are still read with ordinary contiguous loads. I record the offsets of the non-zero blocks once per layer in an `ActiveBlocks` list, and all rows share it. The gain depends on zeros being clustered: a single non-zero value keeps its whole block. That is a coarser rule than the group lists use, but it needs no change to how weights are stored.

Building the list is cheap and does not branch. `Add` always writes the offset at `offsets[count]` and advances `count` only when `_mm256_testz_si256` says the vector is not all zero. The write stays in bounds because, when block n is offered, `count` is at most n. The list has room for `kMaxLayerOutputs / 16` blocks, which is 32. A dense layer's input is either the `activation` array of that same maximum length or the output of an earlier layer, so 32 blocks should be enough, provided the layer sizes chain as they are supposed to. That is worth a quick check where layouts are built.

With the list in place, it makes sense to turn the loops around as well. `ActiveRowProducts` loads one input block and applies it to `kRows` weight rows before moving on. For eight rows that takes eight running sums, one input vector and a temporary, which fits in the sixteen AVX2 registers. The input is then loaded once per group of rows and not once per row. The same template serves groups of eight, four and one.

For the tail I add a four-output step built on `HorizontalSum4`, which works like the existing eight-way sum but ends in a 128-bit vector. It uses the signed saturating pack followed by a maximum with zero, so values above 32767 become 32767 and negative ones become 0, exactly as the scalar clamp does. It stores with `_mm_storel_epi64`, which writes four 16-bit values and nothing beyond them. At most three outputs are left for the single-row loop.

The output layer needs different treatment. It has one row, so testing each block would cost about as much as the multiply-add it might save, and this layer runs at the end of every evaluation. I therefore move it into `OutputLayer`, which keeps the plain `RowProducts` walk and the clamp to -32767 and 32767. `DenseLayer` then handles hidden layers only and returns nothing. `GenericFirstHidden` must still deal with an output layer, because a net of two layers can have its output as layer 1; it returns `OutputLayer`'s score in that case and 0 otherwise.

In `ForwardAvx2`, the final branch splits in two for the same reason. An output layer sets `result`, and a dense hidden layer leaves it alone, whereas today it sets `result` to 0. Since `result` starts at 0 and the output layer comes last, the returned score is the same. The branch for layers with `pairWeights` is untouched.

Bit-for-bit agreement is the firm requirement, because both the tests and the fuzz target compare `ForwardAvx2` with the scalar pass. The sums are 32-bit and wrap, so the order of additions does not matter, and a block of zeros adds exactly zero to every lane. Leaving such blocks out or interleaving the rows cannot change a total, even when it overflows. The bias addition stays in unsigned arithmetic inside `ShiftedSum`, which replaces the two copies of that expression.

Take a dense hidden layer with 64 inputs and 12 outputs, where only input 20 is non-zero with the value 256, output 9 has weight 384 for it, and its `bias32` is 2560. Today each row does four multiply-adds, 48 in total, and output 9 comes from the one-by-one loop: 98304 plus 2560 is 100864, and shifting right by 8 gives 394. With the new code, four block tests leave one offset, 16, so the layer does 12 multiply-adds. Output 9 now comes from the four-output step and is still 394.

The other extreme is a generic first hidden layer whose accumulator is nowhere positive. With 512 inputs the present code does 32 multiply-adds per output on zeros. The new list is empty, so all running sums stay at zero and each output is its `bias32` shifted right by 8 and clamped. A `bias32` of -2560 gives -10 and therefore 0 both before and after. An input with no zero block pays for one test per block, and that cost is shared by all the rows.

Tests should compare the two passes for generic layers with output counts that reach each step, for example 8, 12, 13 and 3, and check that nothing past the last output is written. The inputs should include all zeros, a single non-zero value in the first or last block, alternating empty blocks, and no empty block at all. Weights and biases large enough to wrap the 32-bit sum and to saturate the 16-bit output would pin down the arithmetic. A two-layer net with a generic output layer covers the separate return path.

@@ -1,7 +1,9 @@
 // AVX2 forward pass. Layer 1 skips the inputs that are zero after the activation: a vector
 // compare finds the non-zero groups of each block, and the mask table turns the block's 8-bit
 // mask into group numbers appended to an index list, so the layer's cost follows the number of
-// active groups. Every sum is a 32-bit wrapping lane sum, as in the scalar twin.
+// active groups. The dense form has its weights stored by output, so its hidden layers skip whole
+// blocks of 16 zero inputs and run several rows at once over the blocks that are left. Every sum
+// is a 32-bit wrapping lane sum, as in the scalar twin.
 #ifndef KORVEL_PORTABLE
 #include <immintrin.h>
 
@@ -29,6 +31,10 @@
 // One entry per input group (512 / 2 at most) plus the 8 a block writes past the list's end.
 constexpr int kIndexListSize = kMaxLayerOutputs / 2 + 8;
 
+// Dense hidden layers skip their input in blocks of one vector of 16-bit values.
+constexpr int kDenseBlock = 16;
+constexpr int kMaxDenseBlocks = kMaxLayerOutputs / kDenseBlock;
+
 inline __m256i Load(const void* p) { return _mm256_loadu_si256(static_cast<const __m256i*>(p)); }
 inline void Store(void* p, __m256i v) { _mm256_storeu_si256(static_cast<__m256i*>(p), v); }
 
@@ -51,6 +57,25 @@
 inline unsigned NonZeroLanes(__m256i v) {
   return static_cast<unsigned>(
       _mm256_movemask_ps(_mm256_castsi256_ps(_mm256_cmpgt_epi32(v, _mm256_setzero_si256()))));
+}
+
+// The blocks of a dense layer's input that hold a non-zero value, as the index of their first value.
+struct ActiveBlocks {
+  std::uint16_t offsets[kMaxDenseBlocks];
+  int count = 0;
+
+  // Appends the block x that starts at offset unless all its values are zero. The offset is always
+  // written and only counted when it is wanted, so there is no branch to mispredict.
+  void Add(__m256i x, int offset) {
+    offsets[count] = static_cast<std::uint16_t>(offset);
+    count += _mm256_testz_si256(x, x) ? 0 : 1;
+  }
+};
+
+inline ActiveBlocks FindActiveBlocks(const std::int16_t* input, int inputs) {
+  ActiveBlocks active;
+  for (int i = 0; i < inputs; i += kDenseBlock) active.Add(Load(input + i), i);
+  return active;
 }
 
 // Writes kVectors x 8 sums as 16-bit outputs, saturated and clipped at 0.
@@ -126,11 +151,24 @@
   return _mm256_add_epi32(_mm256_permute2x128_si256(a, b, 0x20), _mm256_permute2x128_si256(a, b, 0x31));
 }
 
+// The same for s[0..3]: four totals, in order.
+inline __m128i HorizontalSum4(const __m256i* s) {
+  const __m256i a = _mm256_hadd_epi32(_mm256_hadd_epi32(s[0], s[1]), _mm256_hadd_epi32(s[2], s[3]));
+  return _mm_add_epi32(_mm256_castsi256_si128(a), _mm256_extracti128_si256(a, 1));
+}
+
 inline std::int32_t HorizontalSum(__m256i v) {
   __m128i x = _mm_add_epi32(_mm256_castsi256_si128(v), _mm256_extracti128_si256(v, 1));
   x = _mm_add_epi32(x, _mm_shuffle_epi32(x, 0x4E));
   x = _mm_add_epi32(x, _mm_shuffle_epi32(x, 0xB1));
   return _mm_cvtsi128_si32(x);
+}
+
+// The wrapping total of one output's products and its bias, shifted back to 8 fractional bits.
+inline std::int32_t ShiftedSum(__m256i products, std::int32_t bias) {
+  const std::int32_t sum = static_cast<std::int32_t>(
+      static_cast<std::uint32_t>(HorizontalSum(products)) + static_cast<std::uint32_t>(bias));
+  return sum >> 8;
 }
 
 // Products of 16-bit inputs and one output's weights, summed in pairs into 32-bit lanes.
@@ -141,42 +179,73 @@
   return sum;
 }
 
-// Dense rule; the input count is a multiple of 16. Returns the raw score of an output layer.
-int DenseLayer(const NetLayer& layer, const std::int16_t* input, std::int16_t* output) {
+// The same for kRows consecutive rows of weights, over the active blocks of the input only; each
+// block is loaded once for all the rows.
+template <int kRows>
+inline void ActiveRowProducts(const std::int16_t* input, const ActiveBlocks& active,
+                              const std::int16_t* rows, int inputs, __m256i* sums) {
+  for (int r = 0; r < kRows; ++r) sums[r] = _mm256_setzero_si256();
+  for (int k = 0; k < active.count; ++k) {
+    const int at = active.offsets[k];
+    const __m256i x = Load(input + at);
+    for (int r = 0; r < kRows; ++r)
+      sums[r] = _mm256_add_epi32(sums[r], _mm256_madd_epi16(x, Load(rows + r * inputs + at)));
+  }
+}
+
+// The single row of an output layer; returns the raw score. One row cannot repay a search for
+// zero blocks, so it reads the whole input, whose length is a multiple of 16.
+int OutputLayer(const NetLayer& layer, const std::int16_t* input, std::int16_t* output) {
+  const __m256i products = RowProducts(input, layer.Weights(), static_cast<int>(layer.inputs));
+  const std::int32_t shifted = ShiftedSum(products, layer.bias32[0]);
+  output[0] = static_cast<std::int16_t>(shifted < -32767 ? -32767 : (shifted > 32767 ? 32767 : shifted));
+  return output[0];
+}
+
+// Dense rule of a hidden layer; the input count is a multiple of 16 and active lists the blocks of
+// the input that are not all zero.
+void DenseLayer(const NetLayer& layer, const std::int16_t* input, const ActiveBlocks& active,
+                std::int16_t* output) {
   const int inputs = static_cast<int>(layer.inputs);
   const int outputs = static_cast<int>(layer.outputs);
   const std::int16_t* weights = layer.Weights();
-  if (layer.isOutput) {
-    const std::int32_t sum = static_cast<std::int32_t>(
-        static_cast<std::uint32_t>(HorizontalSum(RowProducts(input, weights, inputs))) +
-        static_cast<std::uint32_t>(layer.bias32[0]));
-    const std::int32_t shifted = sum >> 8;
-    output[0] = static_cast<std::int16_t>(shifted < -32767 ? -32767 : (shifted > 32767 ? 32767 : shifted));
-    return output[0];
-  }
+  __m256i s[8];
   int j = 0;
   for (; j + 8 <= outputs; j += 8) {
-    __m256i s[8];
-    for (int k = 0; k < 8; ++k) s[k] = RowProducts(input, weights + (j + k) * inputs, inputs);
+    ActiveRowProducts<8>(input, active, weights + j * inputs, inputs, s);
     const __m256i sums = _mm256_srai_epi32(_mm256_add_epi32(HorizontalSum8(s), Load(layer.bias32 + j)), 8);
     const __m128i packed = _mm_packs_epi32(_mm256_castsi256_si128(sums), _mm256_extracti128_si256(sums, 1));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(output + j), _mm_max_epi16(packed, _mm_setzero_si128()));
   }
+  if (j + 4 <= outputs) {
+    ActiveRowProducts<4>(input, active, weights + j * inputs, inputs, s);
+    const __m128i bias = _mm_loadu_si128(reinterpret_cast<const __m128i*>(layer.bias32 + j));
+    const __m128i sums = _mm_srai_epi32(_mm_add_epi32(HorizontalSum4(s), bias), 8);
+    const __m128i packed = _mm_packs_epi32(sums, sums);
+    // Only the low four values are stored: nothing past the layer's outputs is written.
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(output + j), _mm_max_epi16(packed, _mm_setzero_si128()));
+    j += 4;
+  }
   for (; j < outputs; ++j) {
-    const std::int32_t sum = static_cast<std::int32_t>(
-        static_cast<std::uint32_t>(HorizontalSum(RowProducts(input, weights + j * inputs, inputs))) +
-        static_cast<std::uint32_t>(layer.bias32[j]));
-    const std::int32_t shifted = sum >> 8;
+    ActiveRowProducts<1>(input, active, weights + j * inputs, inputs, s);
+    const std::int32_t shifted = ShiftedSum(s[0], layer.bias32[j]);
     output[j] = static_cast<std::int16_t>(shifted < 0 ? 0 : (shifted > 32767 ? 32767 : shifted));
   }
-  return 0;
 }
 
 int GenericFirstHidden(const NetLayer& layer, const std::int16_t* accumulator, std::int16_t* output) {
   alignas(64) std::int16_t activation[kMaxLayerOutputs];
-  for (std::uint32_t i = 0; i < layer.inputs; i += 16)
-    Store(activation + i, _mm256_max_epi16(Load(accumulator + i), _mm256_setzero_si256()));
-  return DenseLayer(layer, activation, output);
+  const int inputs = static_cast<int>(layer.inputs);
+  ActiveBlocks active;
+  for (int i = 0; i < inputs; i += kDenseBlock) {
+    const __m256i x = _mm256_max_epi16(Load(accumulator + i), _mm256_setzero_si256());
+    Store(activation + i, x);
+    active.Add(x, i);
+  }
+  // In a net of two layers, layer 1 is the output layer.
+  if (layer.isOutput) return OutputLayer(layer, activation, output);
+  DenseLayer(layer, activation, active, output);
+  return 0;
 }
 
 }  // namespace
@@ -204,8 +273,10 @@
     } else if (layer.pairWeights && !layer.isOutput) {
       // The dense rule on non-negative inputs, computed by broadcasting input pairs.
       layer.outputs == 32 ? PairLayer<4>(layer, input, output) : PairLayer<2>(layer, input, output);
+    } else if (layer.isOutput) {
+      result = OutputLayer(layer, input, output);
     } else {
-      result = DenseLayer(layer, input, output);
+      DenseLayer(layer, input, FindActiveBlocks(input, static_cast<int>(layer.inputs)), output);
     }
     input = output;
   }
